Several map-walk tests put a whole table of scenarios through one loop: the tutorial step, dragged cards, refused card orders, energy answers and leaving the map. The scenarios share one application, so a fatal failure in one hides those after it, and what one round leaves on screen can affect the next. Let each of these scenarios run as its own named test in a fresh application, with every present check kept. The drag scenarios also cover only a single drag. Cover several drags before the fight too, including one card moved twice. It is fine if test names change.

Five tests here share one shape: a list of scenarios, a loop over it, and a body that logs in, opens the walk, plays the scenario and checks the result. The loop saves typing, but it makes several independent scenarios one test. I want to keep the bodies, because their checks are right, and change what surrounds them.

The first cost is in how failures show up. The bodies use ASSERT macros, and a fatal failure returns from the whole function. If the round for result "-1" of the refused card order fails an assertion, the rounds for "-2" and "0" never run, and the report names a single failing test. The reader has to find the failing round from a SCOPED_TRACE string or from the value streamed after an expectation.

The second cost is shared state. The fixture launches its application once per test, in SetUp, so every round after the first runs in an application that has already been used. The loops handle that in different ways. The drag loop clears the screen and steps a frame, the refused-order and energy loops clear the screen without a frame, and the tutorial loop takes off the overlay and the walk by hand.

The leaving loop does nothing at all. Its first round answers "false", which must leave the walk on screen, and its second round opens another walk beside it before answering "true". The last two checks of that second round therefore depend on both walks going away. They hold today, but the scenario they describe is one walk being left, and the test should set up exactly that.

The obvious googletest tool for this is a value-parameterised test. I decide against it for two reasons. Its instantiation macro has a different name in older and newer releases, and I would have to check which one the build uses. The parameters are also built outside a running test, whereas the expected box texts come from GameRes::resGetUIMessage, which probably needs the loaded game data. Passing message keys and looking them up later would work, but it would make the scenarios harder to read.

Instead I give each group a small fixture derived from LevelSceneTest, with the old loop body as a protected member function, and a short TEST_F for each scenario that calls it. The member functions are dragAndFight, refuseOrder, fightWithEnergyAnswer, leave and meetAtStep26. Each scenario then gets its own SetUp and TearDown, and its name says what it is about. A body inside a class member also sits at the same indentation as a body inside a loop, so most of the checks stay exactly where they are.

The clean-up at the end of each round existed for the next round, so it can go. The tutorial body still ends with ASSERT_TRUE(screens.deliverAnswers()), because that is a check and not only clean-up. The fixture's TearDown already removes a tutorial overlay that is still up and ends the application, so I do not need to repeat that work.

The drag scenarios also have a gap in what they cover. A case holds one from and one to, so it can only describe a single drag before the fight. A player who rearranges four slots usually makes several moves, and the second move starts from the table that the first one left. If a head landed on the right sprite but its table entry lagged behind, a single drag could show it only in the final comparison and never as a wrong starting point for another drag.

I therefore let a case hold a list of drags, which are made in turn before the unchanged checks on the shown order, the request and the hero's cards. For slot 0 onto slot 2, the case {0, 2} today turns {11, 12, 13, -1} into {13, 12, 11, -1}, and the new form with one Drag gives the same. With a second Drag{2, 3}, card 11 goes on to the empty slot and the result is {13, 12, -1, 11}. The present struct has no way to express that second step.

The other new sequence moves two different cards: slot 0 onto slot 2, then slot 1 onto slot 3. After the first drag the order is {13, 12, 11, -1}, and after the second it is {13, -1, 11, 12}. Both sequences leave the empty slot in the middle, at a place where no single-drag case leaves it. Both results follow from the swap that the existing cases already pin down, so I expect them to pass with the game as it is.

I leave out one tempting sequence, a card dragged away and then back to its first slot. The shown order would be the starting one again, but whether the walk then counts the cards as moved and saves them is a design decision that these checks do not settle. A test should not decide that by accident.

In the energy group, each of the three cases expects 50, the value the body sets before the fight. A parameter that never varies tells the reader nothing, so the new function expects 50 directly and takes only the answer's body and the boxes. The old title said "unless they give it", yet the answer with result 0 does contain an amount of 7 and the energy still stays at 50. The new names say what each answer does.

For leaving the map, the two outcomes were written as comparisons against std::string(answer) == "true". Once the scenarios are separate, each test can state its outcome plainly: after "false" the walk is shown and the hub is not, and after "true" it is the other way round. The checks on the request and on the wait overlay stay in the shared function, so both answers still go through them.

The change that others can notice is in the test names. A TEST_F takes its suite name from its fixture, so these scenarios move out of LevelSceneTest into suites of their own. Any filter that selects LevelSceneTest.* would miss them, so that still has to be checked in the build scripts; LevelScene*Test.* would match them all. The run also starts more applications than before, which takes some extra time, and I accept that in return for independent scenarios.

@@ -268,59 +268,62 @@
     EXPECT_EQ((std::vector<std::string>{"userMove"}), methods());
 }
 
-TEST_F(LevelSceneTest, TheTutorialMovesOnOnlyForAnEnemyWithoutCards)
-{
-    struct Case
-    {
-        int monster;
-        int stepAfter;
-    };
-    for (const Case& c : {Case{kNoCardMonster, 27}, Case{kTwoCardMonster, 26}})
+// At step 26 the tutorial moves on only for an enemy without cards.
+class LevelSceneTutorialTest : public LevelSceneTest
+{
+protected:
+    void meetAtStep26(int monster, int stepAfter)
     {
         loginWithCards(26);
         LevelScene* walk = open();
         ASSERT_NE(nullptr, walk);
-        meet(walk, c.monster);
+        meet(walk, monster);
         EXPECT_TRUE(walk->isFightPending());
-        EXPECT_EQ(c.stepAfter, Tutorial::getTutorialStep()) << c.monster;
-        if (Tutorial::current() != nullptr)
-        {
-            Tutorial::current()->removeFromParentAndCleanup(true);
-        }
-        walk->removeFromParentAndCleanup(true);
+        EXPECT_EQ(stepAfter, Tutorial::getTutorialStep());
         ASSERT_TRUE(screens.deliverAnswers());
     }
+};
+
+TEST_F(LevelSceneTutorialTest, AnEnemyWithoutCardsMovesItOn)
+{
+    meetAtStep26(kNoCardMonster, 27);
+}
+
+TEST_F(LevelSceneTutorialTest, AnEnemyWithCardsLeavesItsStep)
+{
+    meetAtStep26(kTwoCardMonster, 26);
 }
 
 // Cards are dragged from slot to slot; the order saved at the fight is the
 // order shown.
-TEST_F(LevelSceneTest, DraggedCardsAreSavedInTheirNewOrderAtTheFight)
-{
-    struct Case
-    {
-        const char* name;
+class LevelSceneDragTest : public LevelSceneTest
+{
+protected:
+    struct Drag
+    {
         int from;
         int to; // -1: off every slot
+    };
+    struct Case
+    {
+        // Made one after the other, before the fight.
+        std::vector<Drag> drags;
         std::vector<int> shown;
         bool moved;
     };
-    const Case cases[] = {
-        {"onto another card", 0, 2, {13, 12, 11, -1}, true},
-        {"onto the empty slot", 0, 3, {-1, 12, 13, 11}, true},
-        {"onto its own slot", 1, 1, {11, 12, 13, -1}, false},
-        {"off every slot", 1, -1, {11, 12, 13, -1}, false},
-        {"from the empty slot", 3, 0, {11, 12, 13, -1}, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+
+    void dragAndFight(const Case& c)
+    {
         loginWithCards();
-        // No battle begins: the next case walks on the same screen.
+        // Too little energy: the fight saves the cards, but no battle begins.
         m_web.setGameAnswer("startBattleEnegy", energyAnswer(2, 5));
         LevelScene* walk = open();
         ASSERT_NE(nullptr, walk);
-        const engine::Point to = c.to < 0 ? engine::Point(480, 400) : slotCentre(walk, c.to);
-        drag(slotCentre(walk, c.from), to);
+        for (const Drag& d : c.drags)
+        {
+            const engine::Point to = d.to < 0 ? engine::Point(480, 400) : slotCentre(walk, d.to);
+            drag(slotCentre(walk, d.from), to);
+        }
         EXPECT_EQ(c.shown, headSlots(walk));
         EXPECT_EQ(c.moved, walk->areCardsMoved());
         EXPECT_EQ(-1, walk->getDraggedSlot());
@@ -354,10 +357,43 @@
             EXPECT_EQ((std::vector<std::string>{"startBattleEnegy"}), methods());
         }
         EXPECT_EQ(nullptr, Transferring::current());
-        // The walk and its energy box.
-        screen->removeAllChildren();
-        driver.frame();
-    }
+    }
+};
+
+TEST_F(LevelSceneDragTest, ACardDroppedOnAnotherSwapsWithIt)
+{
+    dragAndFight({{Drag{0, 2}}, {13, 12, 11, -1}, true});
+}
+
+TEST_F(LevelSceneDragTest, ACardDroppedOnTheEmptySlotMovesThere)
+{
+    dragAndFight({{Drag{0, 3}}, {-1, 12, 13, 11}, true});
+}
+
+TEST_F(LevelSceneDragTest, ACardDroppedOnItsOwnSlotStays)
+{
+    dragAndFight({{Drag{1, 1}}, {11, 12, 13, -1}, false});
+}
+
+TEST_F(LevelSceneDragTest, ACardDroppedOffEverySlotGoesBack)
+{
+    dragAndFight({{Drag{1, -1}}, {11, 12, 13, -1}, false});
+}
+
+TEST_F(LevelSceneDragTest, TheEmptySlotHasNothingToDrag)
+{
+    dragAndFight({{Drag{3, 0}}, {11, 12, 13, -1}, false});
+}
+
+// The second drag takes up the card where the first one dropped it.
+TEST_F(LevelSceneDragTest, ACardMovedTwiceIsSavedOnItsLastSlot)
+{
+    dragAndFight({{Drag{0, 2}, Drag{2, 3}}, {13, 12, -1, 11}, true});
+}
+
+TEST_F(LevelSceneDragTest, TwoCardsMovedInTurnAreBothSaved)
+{
+    dragAndFight({{Drag{0, 2}, Drag{1, 3}}, {13, -1, 11, 12}, true});
 }
 
 // A drag that never ends puts its card back: cancelled, or the screen taken
@@ -387,36 +423,41 @@
     driver.frame();
 }
 
-TEST_F(LevelSceneTest, ARefusedCardOrderShowsWhyAndStartsNoBattle)
-{
-    struct Case
-    {
-        const char* result;
-        std::vector<std::string> boxes;
-    };
-    const Case cases[] = {
-        {"-1", {GameRes::resGetUIMessage("TaskDoneError-1")}},
-        {"-2", {GameRes::resGetUIMessage("OverLeadership")}},
-        {"0", {}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.result);
+// A refused card order starts no battle, whatever the reason shown.
+class LevelSceneRefusedOrderTest : public LevelSceneTest
+{
+protected:
+    void refuseOrder(const std::string& result, const std::vector<std::string>& boxes)
+    {
         loginWithCards();
         LevelScene* walk = open();
         ASSERT_NE(nullptr, walk);
         drag(slotCentre(walk, 0), slotCentre(walk, 1));
         meet(walk, kTwoCardMonster);
-        m_web.setGameAnswer("equipCard", std::string("<?xml version=\"1.0\"?><root><result>") +
-                                             c.result + "</result></root>");
+        m_web.setGameAnswer("equipCard", "<?xml version=\"1.0\"?><root><result>" + result +
+                                             "</result></root>");
         m_web.clearRequests();
         go(walk);
         EXPECT_EQ((std::vector<std::string>{"equipCard"}), methods());
-        EXPECT_EQ(c.boxes, screens.messageBoxes());
+        EXPECT_EQ(boxes, screens.messageBoxes());
         EXPECT_FALSE(walk->isFightPending());
         EXPECT_EQ(nullptr, Transferring::current());
-        screen->removeAllChildren();
-    }
+    }
+};
+
+TEST_F(LevelSceneRefusedOrderTest, MinusOneShowsTheGeneralError)
+{
+    refuseOrder("-1", {GameRes::resGetUIMessage("TaskDoneError-1")});
+}
+
+TEST_F(LevelSceneRefusedOrderTest, MinusTwoShowsTheLeadershipError)
+{
+    refuseOrder("-2", {GameRes::resGetUIMessage("OverLeadership")});
+}
+
+TEST_F(LevelSceneRefusedOrderTest, ZeroShowsNoBox)
+{
+    refuseOrder("0", {});
 }
 
 TEST_F(LevelSceneTest, TooLittleEnergySaysSoAndTheNextPressWalksOn)
@@ -444,35 +485,39 @@
     EXPECT_EQ((std::vector<std::string>{"userMove"}), methods());
 }
 
-TEST_F(LevelSceneTest, OtherEnergyAnswersKeepTheEnergyUnlessTheyGiveIt)
-{
-    struct Case
-    {
-        const char* body;
-        int energy;
-        std::vector<std::string> boxes;
-    };
-    const Case cases[] = {
-        {"<root><result>0</result><enegy>7</enegy></root>",
-         50,
-         {GameRes::resGetUIMessage("TaskDoneError-1")}},
-        {"<root><result>2</result></root>", 50, {GameRes::resGetUIMessage("EnegyNotEnough")}},
-        {"<root><enegy>7</enegy></root>", 50, {}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.body);
+// Energy answers that leave the hero's energy as it was.
+class LevelSceneEnergyAnswerTest : public LevelSceneTest
+{
+protected:
+    void fightWithEnergyAnswer(const std::string& body, const std::vector<std::string>& boxes)
+    {
         loginWithCards();
         session().getLocalRole()->m_enegy = 50;
         LevelScene* walk = open();
         ASSERT_NE(nullptr, walk);
         meet(walk, kTwoCardMonster);
-        m_web.setGameAnswer("startBattleEnegy", c.body);
+        m_web.setGameAnswer("startBattleEnegy", body);
         go(walk);
-        EXPECT_EQ(c.energy, session().getLocalRole()->m_enegy);
-        EXPECT_EQ(c.boxes, screens.messageBoxes());
-        screen->removeAllChildren();
-    }
+        EXPECT_EQ(50, session().getLocalRole()->m_enegy);
+        EXPECT_EQ(boxes, screens.messageBoxes());
+    }
+};
+
+TEST_F(LevelSceneEnergyAnswerTest, AFailureShowsTheErrorAndIgnoresItsAmount)
+{
+    fightWithEnergyAnswer("<root><result>0</result><enegy>7</enegy></root>",
+                          {GameRes::resGetUIMessage("TaskDoneError-1")});
+}
+
+TEST_F(LevelSceneEnergyAnswerTest, TooLittleEnergyWithoutAnAmountSaysSo)
+{
+    fightWithEnergyAnswer("<root><result>2</result></root>",
+                          {GameRes::resGetUIMessage("EnegyNotEnough")});
+}
+
+TEST_F(LevelSceneEnergyAnswerTest, AnAmountWithoutAResultShowsNoBox)
+{
+    fightWithEnergyAnswer("<root><enegy>7</enegy></root>", {});
 }
 
 TEST_F(LevelSceneTest, SpentEnergyStartsTheBattleOnTheNextFrame)
@@ -509,11 +554,12 @@
     EXPECT_EQ(3u, log.size());
 }
 
-TEST_F(LevelSceneTest, LeavingGoesToTheHubOnlyOnTrue)
-{
-    for (const char* answer : {"false", "true"})
-    {
-        SCOPED_TRACE(answer);
+// Leaving goes to the hub only when the service answers "true".
+class LevelSceneLeavingTest : public LevelSceneTest
+{
+protected:
+    void leave(const char* answer)
+    {
         loginWithCards();
         LevelScene* walk = open();
         ASSERT_NE(nullptr, walk);
@@ -529,9 +575,21 @@
         EXPECT_EQ(nullptr, Transferring::current());
         driver.advance(1.1f);
         driver.frame();
-        EXPECT_EQ(std::string(answer) == "true", !screens.shown<MainScene>().empty());
-        EXPECT_EQ(std::string(answer) != "true", !screens.shown<LevelScene>().empty());
-    }
+    }
+};
+
+TEST_F(LevelSceneLeavingTest, FalseStaysOnTheWalk)
+{
+    leave("false");
+    EXPECT_TRUE(screens.shown<MainScene>().empty());
+    EXPECT_FALSE(screens.shown<LevelScene>().empty());
+}
+
+TEST_F(LevelSceneLeavingTest, TrueGoesToTheHub)
+{
+    leave("true");
+    EXPECT_FALSE(screens.shown<MainScene>().empty());
+    EXPECT_TRUE(screens.shown<LevelScene>().empty());
 }
 
 } // namespace
